The bridge tests stop several worker-thread captures before an image comes, but they barely check what such a stop leaves behind. Two of them throw the dialog's result away and never look at the capture-state record, and the third checks only that the record is done and carries the cancel text. A stop that reported success or handed over an image would pass. Please have these tests check the full outcome. Also cover that the scanner window is free for another capture after a stop, and that a stop closes the control of a shared device but keeps one that is not shared.

Three tests run a bridge on a worker thread, hold it without a plate and end it by setting `stop` on its `TestContext`. In each of them the stop is mainly a way to finish: the first is about the length of the target text, the second about the activity counter and the third about a second bridge waiting its turn. The stop is nevertheless a real outcome of a capture, because it is how a progression calls one off, and it deserves checks of its own.

The cause of the gap is visible in the worker lambdas. All three call `DoModal()` and drop its return value, so no later line can say anything about it. The target text test ends with `ASSERT_TRUE(worker.WaitEnd())`, which proves that the thread ended but not how. The activity test goes one step further and checks that the counter is back at 0. The third test does read the record, but it checks just `done` and the text "Cancelled by invoking process.".

Take a bridge that is stopped while it waits for a plate, and suppose `DoModal()` returned `IDOK`. Under the present lines the target text test still passes: the text has 1023 characters, the worker ends, and the `IDOK` is lost. Under the new lines the value is kept in `result`, and the comparison with `IDCANCEL` fails. The same holds if the bridge gave the record an image by mistake, since `resultImage` is not read in these tests today.

What a stop has to look like follows from the bridge's contract as I know it from the program: the dialog ends with `IDOK` and an image, or with `IDCANCEL` without one and a reason in words. `m_resultImage` is documented as null except after `IDOK` without a context. I therefore check five things together: the result, `done`, the cancel text, that neither the record nor the dialog holds an image, and that no recorded status starts with "Processing". The last one matters because a download announces itself with such a status, so finding one would mean that a download ran although no plate was there.

I put these checks into one helper, `ExpectStopped`, instead of repeating them in each test. Three tests need them already and two more will, and a copied list would soon drift apart. The helper takes the result, the bridge and the record and changes none of them. The two checks that the waiting test makes today move into it with the same cancel text, so nothing that is verified now gets lost.

I considered a larger helper that also owns the record, the bridge and the worker and performs the stop. That would shorten the tests more, but each of them does something different between the ready state and the stop, and the activity test waits for counted seconds instead of the ready status. Keeping the setup in the tests leaves their order of events readable, and just the common ending is shared.

The processing check looks at the beginning of the status text and not at the status kind. The text form "Processing\n..." is what the download statuses carry, and the status itself is printed when the check fails, so the reader sees at once which step ran. A comparison on the kind would report no more than a number.

There is a threading point to respect. The result variable is written by the worker and read by the test thread, so it must be declared before the `WorkerThread` and read only after `WaitEnd()` has succeeded. The declaration order also covers an early return through a failed assertion: the worker's destructor waits for the thread, and the variable is still alive at that moment. In the waiting test the name has to be `firstResult`, because `result` already belongs to the second bridge there.

The first new case is about the window after a stop. While the bridge is ready, the window has an invoker. After the stop and `SettleWindow()` it should have none, be hidden and show "Preparing System\nWaiting for invocation". Then a second bridge runs on the interface thread with the script "width=64;height=48" and has to return `IDOK` with a picture whose sides multiply to 3072. The waiting test also starts another capture after a stop, but there the second bridge is already queued. Here nothing is waiting, so the window has to reach its idle state first and still be usable afterwards.

The second new case is about the control. The window closes it when the device is shared and no progression runs, and otherwise keeps it open. I run one stopped capture with `deviceShared` true and one with it false, and expect `HasControl()` to be false and then true. The shared round has to come first, since it leaves no control behind and the other round therefore makes its own. In the opposite order the shared round would start with a control left open by the previous one, which mixes two situations. A check at the start of each round that there is no control makes this assumption explicit.

Both cases settle the window before they read it. The bridge's release of the window arrives through the message queue, so reading `GetInvoker()` or `HasControl()` right after `WaitEnd()` could still find the state from before the release. The activity test already settles for the same reason before it reads the counter.

I leave out two related points. The record also has an `endedWithoutImage` flag, and it is probably set on a stop too, but whether it is meant for this path or for other failures still has to be checked, so I do not pin it here. A stop requested before the bridge has enabled the window is a different path as well, and its text may differ. The cases here therefore stop a bridge that already holds the window, where the expected cancel text is established by the present checks.

@@ -42,6 +42,19 @@
 std::vector<RecordedStatus> Joined(std::vector<RecordedStatus> a, const std::vector<RecordedStatus>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// What a capture leaves behind when its record asks for the stop before an image comes. Called
+// only after the worker has ended, as the worker writes the result.
+void ExpectStopped(INT_PTR result, const CCaptureInterfaceDlg& bridge, const TestContext& context) {
+  EXPECT_EQ(result, IDCANCEL);
+  EXPECT_TRUE(context.done);
+  EXPECT_EQ(context.ResultText(), "Cancelled by invoking process.");
+  EXPECT_EQ(context.resultImage.load(), nullptr) << "no image for the record";
+  EXPECT_EQ(bridge.m_resultImage, nullptr) << "and none left in the bridge";
+  for (const RecordedStatus& status : context.Statuses()) {
+    EXPECT_NE(status.text.rfind("Processing\n", 0), 0u) << "a download ran: " << status.text;
+  }
 }
 
 TEST_F(Bridge, OnTheInterfaceThreadTheImageComesBackAndTheWindowIsLetGo) {
@@ -183,12 +196,62 @@
   context.permanentMask = kLongTargetMask;
   CCaptureInterfaceDlg bridge;
   bridge.m_context = &context;
-  WorkerThread worker([&] { bridge.DoModal(); });
+  INT_PTR result = 0;
+  WorkerThread worker([&] { result = bridge.DoModal(); });
   WaitUntil([&] { return context.HasStatus("Sensor Ready\nDorarer"); }, "the sensor ready");
   // 1023 characters are what a buffer of 1024 holds beside its terminating null.
   EXPECT_EQ(Text(Window(), IDC_CAPTURE_TARGET), std::string(1023, 'T'));
   context.stop = true;
   ASSERT_TRUE(worker.WaitEnd());
+  ExpectStopped(result, bridge, context);
+}
+
+TEST_F(Bridge, AStoppedCaptureLeavesTheWindowFreeForTheNext) {
+  SetScannerScript("plate=-1");
+  TestContext context;
+  CCaptureInterfaceDlg bridge;
+  bridge.m_context = &context;
+  INT_PTR result = 0;
+  WorkerThread worker([&] { result = bridge.DoModal(); });
+  WaitUntil([&] { return context.HasStatus("Sensor Ready\nDorarer"); }, "the sensor ready");
+  EXPECT_NE(TheWindow().GetInvoker(), nullptr) << "held until the stop";
+  context.stop = true;
+  ASSERT_TRUE(worker.WaitEnd());
+  SettleWindow();
+  ExpectStopped(result, bridge, context);
+  EXPECT_EQ(TheWindow().GetInvoker(), nullptr);
+  EXPECT_FALSE(IsWindowVisible(Window()));
+  EXPECT_EQ(PanelText(), "Preparing System\nWaiting for invocation");
+
+  // The next capture gets a plate and must not be touched by the stop before it.
+  SetScannerScript("width=64;height=48");
+  CCaptureInterfaceDlg next;
+  ASSERT_EQ(RunBridge(next), IDOK);
+  DibHandle image(next.m_resultImage);
+  ASSERT_TRUE(image);
+  const DibPicture picture = ReadDib(image.Get());
+  EXPECT_EQ(picture.width * picture.height, 64 * 48);
+}
+
+TEST_F(Bridge, AStoppedCaptureClosesTheControlOfASharedDevice) {
+  SetScannerScript("plate=-1");
+  // The shared round comes first: it leaves no control behind, so each round makes its own.
+  for (bool shared : {true, false}) {
+    SCOPED_TRACE(shared ? "shared" : "not shared");
+    preferences.deviceShared = shared;
+    EXPECT_FALSE(TheWindow().HasControl()) << "none before the round";
+    TestContext context;
+    CCaptureInterfaceDlg bridge;
+    bridge.m_context = &context;
+    INT_PTR result = 0;
+    WorkerThread worker([&] { result = bridge.DoModal(); });
+    WaitUntil([&] { return context.HasStatus("Sensor Ready\nDorarer"); }, "the sensor ready");
+    context.stop = true;
+    ASSERT_TRUE(worker.WaitEnd());
+    SettleWindow();
+    ExpectStopped(result, bridge, context);
+    EXPECT_EQ(TheWindow().HasControl(), !shared);
+  }
 }
 
 // The window counts its active seconds while a bridge holds it.
@@ -201,7 +264,8 @@
   TestContext context;
   CCaptureInterfaceDlg bridge;
   bridge.m_context = &context;
-  WorkerThread worker([&] { bridge.DoModal(); });
+  INT_PTR result = 0;
+  WorkerThread worker([&] { result = bridge.DoModal(); });
   WaitUntil([&] { return TheWindow().GetActiveSeconds() >= 1; }, "a second counted");
   EXPECT_EQ(Text(Window(), IDC_CAPTURE_ACTIVITY).rfind("Active ", 0), 0u);
   // 61 seconds are one minute and one second. Only the minute part is compared, as the seconds may
@@ -215,6 +279,7 @@
   // counter is read.
   SettleWindow();
   EXPECT_EQ(TheWindow().GetActiveSeconds(), 0u) << "reset by the disable";
+  ExpectStopped(result, bridge, context);
 }
 
 TEST_F(Bridge, TwoInARowEvenWithoutAMessageBetween) {
@@ -243,7 +308,8 @@
   TestContext firstContext;
   CCaptureInterfaceDlg first;
   first.m_context = &firstContext;
-  WorkerThread worker([&] { first.DoModal(); });
+  INT_PTR firstResult = 0;
+  WorkerThread worker([&] { firstResult = first.DoModal(); });
   // The first bridge must hold the window before the second is made, or the two could change
   // places.
   WaitUntil([&] { return firstContext.HasStatus("Sensor Ready\nDorarer"); }, "the first bridge ready");
@@ -276,8 +342,7 @@
   DibHandle image(second.m_resultImage);
   EXPECT_EQ(result, IDOK);
   EXPECT_TRUE(image);
-  EXPECT_TRUE(firstContext.done);
-  EXPECT_EQ(firstContext.ResultText(), "Cancelled by invoking process.");
+  ExpectStopped(firstResult, first, firstContext);
   const std::vector<std::string> lines = StatusLines();
   // The "(0x" in the prefix passes over the opening "Sensor capture disabled ..." line, which
   // names no window.
